The rows that show a school's details give no way to take their text elsewhere: an email or postal address has to be retyped by hand. A row with a value should offer to copy it from a right-click menu, and a row that can be focused should also answer the usual copy keys. The copied text should be the value as displayed, with a short confirmation afterwards.

At the end of its constructor, the row places the value label `v` in its layout, creates a `KeyboardTap` whose only action is `tap()`, and activates it when `m_address` is not empty. Nothing there deals with the clipboard. A row without an address therefore does nothing for the user, although a postal address is exactly the kind of text someone wants to paste into a navigation app or a message. A row with an address can only be opened, which does not help if the user wants the text itself.

I attach a `QAction` to the row and copy `value`, not `m_address`. The two can differ: for a phone the address is a `tel:` link with the number percent-encoded, while the value is the number as people read it. For a postal address of "ул. Ленина, 5" with an empty `m_address`, a right-click has no copy command today; with the action in place it opens a menu with "Копировать", which puts "ул. Ленина, 5" on the clipboard. For a phone "+7 900 000-00-00", the clipboard receives that text without the `tel:` prefix. A success snack bar then confirms the copy, because a clipboard change is otherwise invisible.

The copy keys need a distinction. `m_keys` is inactive when the address is empty, and an inactive `KeyboardTap` is out of the Tab order, so a shortcut on such a row would appear in the menu without being usable. I set the shortcut only when there is an address, and give it `Qt::WidgetShortcut` so that it acts for the focused row and does not compete with the other rows for the same keys. A school without an email probably still gets a row with an empty value; that row gets neither action nor menu, since there is nothing to copy.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop as a stack object parented to the row. Both school screens can refresh, and `ScaffoldUnifed::setChildren()` deletes the old children, so a refresh that finishes while the menu is open could destroy the row underneath it. I use `Qt::CustomContextMenu` with a heap-allocated menu shown through `popup()`. The menu is a child of the row, so it goes away with the row, and `Qt::WA_DeleteOnClose` frees it after normal use.

`tap()` needs no change, and the header can stay as it is because the action belongs to the row itself. A test should trigger the action on a phone row and on a plain row and compare the clipboard with the displayed value. It should also check that a row with an empty value has no action, and that only a row with an address carries the shortcut. Deleting a row while its menu is open is worth a case too.

@@ -24,7 +24,11 @@
 #include "toolkit/overlay.h"
 #include "toolkit/squircle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +80,32 @@
         row->addLayout(texts, 1);
         m_keys = new KeyboardTap(this, [this] { tap(); });
         m_keys->setActive(!m_address.isEmpty());
+        if (!value.isEmpty())
+            offerCopy(value);
+    }
+    // Copies the value as shown, not the address behind it. The copy keys are set for tappable rows
+    // only, as a plain row never has the keyboard and its menu would name keys that do nothing.
+    void offerCopy(const QString &value)
+    {
+        auto *copy = new QAction(QStringLiteral("Копировать"), this);
+        if (!m_address.isEmpty()) {
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(copy, &QAction::triggered, this, [this, value] {
+            QGuiApplication::clipboard()->setText(value);
+            showSnackbar(this, snack::success(), snack::successIcon(), QStringLiteral("Скопировано"));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() and a menu on the heap: a refresh may delete the row, and the menu with it, while
+        // the menu is open.
+        connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->popup(mapToGlobal(pos));
+        });
     }
     // Shared by mouse and keyboard. The mouse handler calls this for plain rows too, so an empty
     // address has to be stopped here.
